The cycle comparison tests stop at the T amplitude, the change grades and the form test. Setting the reference T of a cycle, the form match against one cycle, and the pair of reference beats are declared for the ectopic-beat analysis, yet these tests never call them directly. A wrong limit comparison or a lost sign there could go unnoticed.

Please cover these steps with cases whose expected values follow from the declared behaviour, and make the repeated hand-written setup of complexes, T waves and R and S amplitudes shorter where it recurs. Existing checks must keep their inputs and expectations.

The opening comment describes the present scope: the T amplitude, the change grades and the form test against the representative cycles. The header of the cycle comparison declares more than that. SetReferenceT, FormMatches, ClearReferencePair, AddReferenceBeat and MatchesReferencePair have contracts precise enough to test, and no case calls them.

The gap matters because these are small functions with sharp edges. FormMatches allows at most RowLimits[4] marked leads but wants the change sum strictly below RowFactors[1]. One bound is inclusive and the other is not, which is easy to get wrong by one in a rewrite. The reference pair keeps state between calls, so a forgotten reset is also a plausible mistake.

There is a practical obstacle as well. A usable lead cycle takes a Complex call, a Plateau call and two WaveParams stores, and the present cases spell these out each time. The second cycle at 300 alone takes six lines for three leads. The new cases need up to five cycles on three leads, so copying that style would bury their intent.

I therefore start with two helpers. PutAmplitudes writes columns 7 and 10 of WaveParams, which the grade cases already use for R and S. PutBeat adds the complex and a T plateau from onset + 30 to onset + 50. For an onset of 100 that is 130 to 150, and for 300 it is 330 to 350, exactly the ranges the existing cases write by hand.

The existing cases keep their values. In the grade case both amplitudes of cycle 2 still get k.reference and both of cycle 1 still get k.measured. In the counting case TReference[L] is still 25, and cycle 1 keeps its T of 25 and amplitudes of 10. Where cycle 2 is set up at 300, PutBeat also writes amplitudes of 10 again, which are the values that cycle already holds. In the chest-lead case the pairs 10 and 5, then 30 and 15, are unchanged.

For SetReferenceT I use three leads with T heights of 25, -40 and 0 in cycle 2, and 60 in cycle 1. Taking cycle 2 must give 25, -40 and 1, since MeasureTAmplitude is declared to give the signed amplitude, and 1 for a flat window. An implementation that dropped the sign would give 40 for lead 2, and one that read the wrong cycle would give 60.

The same case then sets QrsDriftMark[2][2] to 4, which makes the complex unusable. The header says that an unusable complex measures 0, so the earlier -40 has to be replaced rather than left behind. Finally, taking cycle 1 has to give 60 for lead 1, which shows that the table follows the cycle it is asked for.

For FormMatches I want one known comparison and then move only the limits. Lead III has R 21 against 10, which the grade table puts at +2, while every other amplitude and every T is equal. That gives one marked lead and a change sum of 2. With a limit of 1 and a factor of 2.5 the form matches; with the factor at 2 it does not, because 2 is not below 2; with the factor back at 2.5 and the limit at 0 it fails on the marked lead.

I set RowLimits[4] and RowFactors[1] in the case rather than relying on the values that the analysis set-up picks for three leads. Those values are a separate decision, and tying the case to them would make it fail for unrelated reasons. Direct assignment also lets the case sit exactly on each bound. It comes after FreshRecord, so the set-up does not overwrite it.

The optional refresh needs its own check. When TReference is 0 the comparison counts nothing, as the counting case already establishes for a reference cycle whose T nobody measured. With the limit at 0 and the factor at 2.5, the plain call therefore matches even though lead III has changed. With the refresh requested, the reference T is measured as 25, the marked lead counts and the match fails. TReference[3] must still be 0 afterwards, because the refresh is declared to restore the table.

For the pair, the first case looks at the reference T. The first beat has T heights of 20, 50 and 25, and the second has 40, 30 and 35, with lead 3 of the second beat made unusable. After the first beat TReference must hold 20, 50 and 25. After the second it must hold 30, 40 and 25, because the mean is only taken where the second T is measured. I chose even sums so that the case says nothing about rounding.

The second pair case checks the match itself. Cycles 1 to 3 have amplitudes of 10 and cycles 4 and 5 have 23, all with the same T of 25, so the result does not depend on how the reference T is averaged. With beats 1 and 2 as the pair, cycle 3 matches and cycle 5 does not: 10 to 23 is a grade of 3 for both R and S, far over a factor of 6 when three leads show it.

After ClearReferencePair the pair becomes beats 1 and 4. Cycle 3 still matches through the first beat, and cycle 5 now matches through the second. If clearing did nothing, the old pair would probably remain and cycle 5 would still be refused, so this one sequence covers both the fallback to the second beat and the restart. I leave out what a pair with no second beat or a third added beat does, because the header does not settle it.

I considered checking the stored beat numbers directly, since the header names RunFirst and RunSecond. Testing through MatchesReferencePair is better, because it pins what the analysis relies on and leaves the storage free to change. Only the tests change, so the analysis gives the same results as before, and the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 // The cycle comparison of the ectopic-beat analysis: the T amplitude of a
 // lead cycle on the signal, the change grades of a cycle against a
-// reference cycle or the lead averages, and the form test against the
-// representative cycles.
+// reference cycle or the lead averages, the reference T and the form match
+// against a cycle or a pair of reference beats, and the form test against
+// the representative cycles.
 #include <gtest/gtest.h>
 
 #include "engine/rhythm/CycleComparison.h"
@@ -22,6 +23,20 @@
 
 void Plateau(int L, long from, long to, int level) {
   for (long i = from; i <= to; ++i) AnSignal[L][i] = level;
+}
+
+// The R and S amplitudes of lead L in cycle c (0: the reference record).
+void PutAmplitudes(int L, int c, float r, float s) {
+  WaveParams[L][c][7] = r;
+  WaveParams[L][c][10] = s;
+}
+
+// A whole lead cycle: the complex at `onset`, a T of height t inside its
+// window, and the R and S amplitudes.
+void PutBeat(int L, int c, long onset, int t, float r, float s) {
+  Complex(L, c, onset);
+  Plateau(L, onset + 30, onset + 50, t);
+  PutAmplitudes(L, c, r, s);
 }
 
 int TOf(int L = 1, int c = 1) {
@@ -69,6 +84,26 @@
   EXPECT_THROW(MeasureTAmplitude(4, 1, 1), plat::RangeError);
 }
 
+TEST(SetReferenceT, TakesTheSignedTOfTheNamedCycle) {
+  FreshRecord(3);
+  Cikl[1] = 2;
+  QtNormLimit = 100;
+  const int heights[] = {25, -40, 0};
+  for (int L = 1; L <= 3; ++L) {
+    PutBeat(L, 1, 100, 60, 10, 10);
+    PutBeat(L, 2, 300, heights[L - 1], 10, 10);
+  }
+  SetReferenceT(1, 2);
+  EXPECT_EQ(TReference[1], 25);
+  EXPECT_EQ(TReference[2], -40);
+  EXPECT_EQ(TReference[3], 1);  // a flat window
+  QrsDriftMark[2][2] = 4;       // no usable complex: the old T does not stay
+  SetReferenceT(1, 2);
+  EXPECT_EQ(TReference[2], 0);
+  SetReferenceT(1, 1);
+  EXPECT_EQ(TReference[1], 60);
+}
+
 TEST(CompareWithReference, AmplitudeGradesAgainstAReferenceCycle) {
   struct Case {
     float reference, measured;
@@ -79,10 +114,8 @@
   for (const Case k : cases) {
     FreshRecord(1);
     Cikl[1] = 2;
-    WaveParams[1][2][7] = k.reference;
-    WaveParams[1][1][7] = k.measured;
-    WaveParams[1][2][10] = k.reference;
-    WaveParams[1][1][10] = k.measured;
+    PutAmplitudes(1, 2, k.reference, k.reference);
+    PutAmplitudes(1, 1, k.measured, k.measured);
     I16 sum, big, small;
     CompareWithReference(1, 1, 2, sum, big, small);
     EXPECT_EQ(ChangeR[1], k.grade) << k.reference << " -> " << k.measured;
@@ -98,13 +131,9 @@
   Cikl[1] = 2;
   QtNormLimit = 100;
   for (int L = 1; L <= 3; ++L) {
-    Complex(L, 1);
-    Plateau(L, 130, 150, 25);
+    PutBeat(L, 1, 100, 25, 10, 10);
     TReference[L] = 25;  // the reference's T: no T change
-    WaveParams[L][2][7] = 10;
-    WaveParams[L][2][10] = 10;
-    WaveParams[L][1][7] = 10;
-    WaveParams[L][1][10] = 10;
+    PutAmplitudes(L, 2, 10, 10);
   }
   WaveParams[1][1][7] = 14.5f;  // lead I: R +1 only: unchanged
   WaveParams[2][1][7] = 14.5f;  // lead II: R +1, S +1: total 2, neither
@@ -132,15 +161,74 @@
   EXPECT_EQ(ChangeR[3], 2);
   // CompareWithCycle measures the reference's T for the comparison and
   // leaves TReference as it was.
-  Complex(1, 2, 300);
-  Complex(2, 2, 300);
-  Complex(3, 2, 300);
-  Plateau(1, 330, 350, 25);
-  Plateau(2, 330, 350, 25);
-  Plateau(3, 330, 350, 25);
+  for (int L = 1; L <= 3; ++L) PutBeat(L, 2, 300, 25, 10, 10);
   CompareWithCycle(1, 1, 2, sum, big, small);
   EXPECT_EQ(sum, 5);
   EXPECT_EQ(TReference[1], 0);
+}
+
+TEST(FormMatches, LimitsTheMarkedLeadsAndTheChangeSum) {
+  FreshRecord(3);
+  Cikl[1] = 2;
+  QtNormLimit = 100;
+  for (int L = 1; L <= 3; ++L) {
+    // Lead III: R +2: one marked lead, a change sum of 2.
+    PutBeat(L, 1, 100, 25, L == 3 ? 21.0f : 10.0f, 10);
+    PutBeat(L, 2, 300, 25, 10, 10);
+  }
+  SetReferenceT(1, 2);
+  RowLimits[4] = 1;
+  RowFactors[1] = 2.5f;
+  EXPECT_TRUE(FormMatches(1, 1, 2));
+  RowFactors[1] = 2;  // the sum has to stay below the factor
+  EXPECT_FALSE(FormMatches(1, 1, 2));
+  RowFactors[1] = 2.5f;
+  RowLimits[4] = 0;
+  EXPECT_FALSE(FormMatches(1, 1, 2));
+  // Without a reference T no lead counts, unless the T is refreshed.
+  for (int L = 1; L <= 3; ++L) TReference[L] = 0;
+  EXPECT_TRUE(FormMatches(1, 1, 2));
+  EXPECT_FALSE(FormMatches(1, 1, 2, true));
+  EXPECT_EQ(TReference[3], 0);
+}
+
+TEST(ReferencePair, AveragesTheTWhereTheSecondIsMeasured) {
+  FreshRecord(3);
+  Cikl[1] = 2;
+  QtNormLimit = 100;
+  const int first[] = {20, 50, 25}, second[] = {40, 30, 35}, mean[] = {30, 40, 25};
+  for (int L = 1; L <= 3; ++L) {
+    PutBeat(L, 1, 100, first[L - 1], 10, 10);
+    PutBeat(L, 2, 300, second[L - 1], 10, 10);
+  }
+  QrsDriftMark[3][2] = 4;  // lead III keeps the T of the first beat
+  ClearReferencePair();
+  AddReferenceBeat(1, 1);
+  for (int L = 1; L <= 3; ++L) EXPECT_EQ(TReference[L], first[L - 1]) << L;
+  AddReferenceBeat(1, 2);
+  for (int L = 1; L <= 3; ++L) EXPECT_EQ(TReference[L], mean[L - 1]) << L;
+}
+
+TEST(ReferencePair, MatchesEitherBeatAndStartsAgain) {
+  FreshRecord(3);
+  Cikl[1] = 5;
+  QtNormLimit = 100;
+  RowLimits[4] = 1;
+  RowFactors[1] = 6;
+  for (int c = 1; c <= 5; ++c) {
+    const float a = c <= 3 ? 10.0f : 23.0f;  // two forms: cycles 1..3 and 4, 5
+    for (int L = 1; L <= 3; ++L) PutBeat(L, c, 200L * c - 100, 25, a, a);
+  }
+  ClearReferencePair();
+  AddReferenceBeat(1, 1);
+  AddReferenceBeat(1, 2);
+  EXPECT_TRUE(MatchesReferencePair(1, 3));
+  EXPECT_FALSE(MatchesReferencePair(1, 5));
+  ClearReferencePair();
+  AddReferenceBeat(1, 1);
+  AddReferenceBeat(1, 4);
+  EXPECT_TRUE(MatchesReferencePair(1, 3));
+  EXPECT_TRUE(MatchesReferencePair(1, 5));  // through the second beat
 }
 
 TEST(IsFormUnchanged, SixLeadsNeedSeveralChangedLeads) {
@@ -148,19 +236,13 @@
   for (int i = 1; i <= 6; ++i) LeadOrder[i] = 6 + i;  // V1..V6
   for (int L = 7; L <= 12; ++L) {
     QrsPeak[L][1] = 50;
-    WaveParams[L][0][7] = 10;
-    WaveParams[L][0][10] = 5;
-    WaveParams[L][1][7] = 10;
-    WaveParams[L][1][10] = 5;
+    PutAmplitudes(L, 0, 10, 5);
+    PutAmplitudes(L, 1, 10, 5);
   }
   EXPECT_EQ(IsFormUnchanged(1, 1), 1);
-  WaveParams[7][1][7] = 30;  // one chest lead changed strongly
-  WaveParams[7][1][10] = 15;
+  PutAmplitudes(7, 1, 30, 15);  // one chest lead changed strongly
   EXPECT_EQ(IsFormUnchanged(1, 1), 1);
-  for (int L = 8; L <= 12; ++L) {
-    WaveParams[L][1][7] = 30;
-    WaveParams[L][1][10] = 15;
-  }
+  for (int L = 8; L <= 12; ++L) PutAmplitudes(L, 1, 30, 15);
   EXPECT_EQ(IsFormUnchanged(1, 1), 0);
 }
 
